The test that claims each link part is enciphered from an all-zero vector does not prove it. It compares two results of the same cipher with each other, so any fixed starting vector would satisfy that comparison. The link's own form is compared with OpenSSL only when deciphering, and the TCP test judges the wire bytes by the cipher under test. Please have the enciphering of link parts, including a long part enciphered in place and the bytes on the wire, checked against OpenSSL. Peers must agree on these bytes, so a wrong start has to fail here.

The weak spot is in EachPartStartsFromAZeroVector. It enciphers the same part into a and b, expects a to equal b, and expects a to differ from the plain text. Those two checks show that enciphering is repeatable and that it does something. They say nothing about which vector it starts from, although the test's name promises exactly that.

Suppose encipher started from eight bytes of 0x01 instead of eight zero bytes. Then a would still equal b, a would still differ from part, and both present checks would pass. In CFB the first cipher block is E(vector) xor the text, and E maps different blocks to different blocks, so the first eight bytes would certainly differ from those of a zero start. Comparing a with OpenSSL's result from a zero vector therefore fails in the faulty case and passes in the correct one.

The same one-sidedness shows in the other two places. LinkPartsDecipherAsOneBlockAtATime builds an OpenSSL reference with the link key and a zero vector, but passes only BF_DECRYPT and calls only decipher. The TCP test computes its expected bytes with LinkCipher().encipher, so a mistake in encipher would alter the wire bytes and the expected bytes in the same way. A round trip combined with the deciphering test would probably expose a wrong vector indirectly, but the failure would then not say that the vector enciphering starts from is at fault.

I want one independent answer to the question of what a link part enciphers to, so I put the OpenSSL calls into a small helper, referencePart, which takes a part and a direction. It sets up its own key schedule, its own zero iv and its own position on every call, so nothing can carry over from one use to the next. The link key still comes from LinkCipher::linkKey(), as it does in the deciphering test today. A wrong link key would thus go unnoticed by the helper, but the key bytes are a separate matter from the vector and the direction.

One alternative is to call cfb64 with a zero vector on the same cipher and compare that with encipher. It is shorter, but encipher is probably built on cfb64, so both sides could share a fault. Another is to write the expected bytes out as hex, as a published vector would be. That gives no hint of where the bytes come from, and it would be impractical for a long part. OpenSSL is already the reference in the deciphering test, so using it in both directions adds no dependency.

For length I use the same 4099-byte pattern in the enciphering test as in the deciphering one. The pattern begins with the bytes 3, 10 and 17, and its length is 512 whole blocks plus 3 bytes, so it covers both the block-wise work and a short tail. Today this input is compared with OpenSSL under BF_DECRYPT only. With the new test it is also compared under BF_ENCRYPT, first into a separate buffer and then in place. LinkCipher allows the input and output to be the same, and in place is where a block-wise loop could overwrite text it still has to read. The expected string has to be computed before the in-place call, because that call replaces part.

The deciphering test keeps its name, its input and its final comparison; only its reference now comes from the helper. I prefer a second test to widening the first, because a failure then names the direction that broke. In the TCP test I keep the comparison with LinkCipher().encipher and add the OpenSSL one after it. If only the second fails, the link and the cipher agree with each other and the cipher itself is wrong.

No behaviour of the cipher or of the links changes, and the new checks should pass with a cipher that keeps its documented contract. What they pin down is that enciphering a link part means CFB64 under the link key from eight zero bytes, for a short text, for a long part and for the bytes a peer receives.

@@ -34,6 +34,21 @@
     LinkCipher cipher(key.data(), key.size());
     Bytes zero(8, 0), out(8);
     cipher.cfb64(zero.data(), out.data(), 8, plain.data(), true);
+    return out;
+}
+
+// One link part as OpenSSL's CFB64 gives it, from the link key and an all-zero
+// vector. `direction` is BF_ENCRYPT or BF_DECRYPT.
+std::string referencePart(const std::string& part, int direction) {
+    const auto key = LinkCipher::linkKey();
+    BF_KEY reference;
+    BF_set_key(&reference, static_cast<int>(key.size()), key.data());
+    unsigned char iv[8] = {};
+    int position = 0;
+    std::string out(part.size(), '\0');
+    BF_cfb64_encrypt(reinterpret_cast<const unsigned char*>(part.data()),
+                     reinterpret_cast<unsigned char*>(out.data()), static_cast<long>(part.size()), &reference, iv,
+                     &position, direction);
     return out;
 }
 
@@ -88,6 +103,9 @@
     cipher.encipher(part.data(), b.data(), part.size());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, part);
+    // Equal results alone would allow any fixed vector; the reference starts
+    // from zeros.
+    EXPECT_EQ(a, referencePart(part, BF_ENCRYPT));
     // A prefix enciphers to a prefix: nothing carries over between calls.
     std::string prefix(10, '\0');
     cipher.encipher(part.data(), prefix.data(), 10);
@@ -156,20 +174,24 @@
 
 // The link's own form (link key, zero vector) against the one-block form.
 TEST(LinkCipherGroups, LinkPartsDecipherAsOneBlockAtATime) {
-    const auto key = LinkCipher::linkKey();
-    BF_KEY reference;
-    BF_set_key(&reference, static_cast<int>(key.size()), key.data());
     std::string part(4099, '\0');
     for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<char>(i * 7 + 3);
-    std::string expected(part.size(), '\0');
-    unsigned char iv[8] = {};
-    int position = 0;
-    BF_cfb64_encrypt(reinterpret_cast<const unsigned char*>(part.data()),
-                     reinterpret_cast<unsigned char*>(expected.data()), static_cast<long>(part.size()), &reference, iv,
-                     &position, BF_DECRYPT);
+    const std::string expected = referencePart(part, BF_DECRYPT);
     std::string got(part.size(), '\0');
     LinkCipher().decipher(part.data(), got.data(), part.size());
     EXPECT_EQ(got, expected);
+}
+
+TEST(LinkCipherGroups, LinkPartsEncipherAsOneBlockAtATime) {
+    std::string part(4099, '\0');  // 512 whole blocks and 3 bytes
+    for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<char>(i * 7 + 3);
+    const std::string expected = referencePart(part, BF_ENCRYPT);
+    std::string got(part.size(), '\0');
+    LinkCipher().encipher(part.data(), got.data(), part.size());
+    EXPECT_EQ(got, expected);
+    // In place.
+    LinkCipher().encipher(part.data(), part.data(), part.size());
+    EXPECT_EQ(part, expected);
 }
 
 TEST(LinkCipherParts, TcpPartsTravelEncipheredAndIdentical) {
@@ -198,6 +220,8 @@
     std::string expected(part.size(), '\0');
     LinkCipher().encipher(part.data(), expected.data(), part.size());
     EXPECT_EQ(first[0], expected);
+    // And by a measure that does not come from the cipher under test.
+    EXPECT_EQ(first[0], referencePart(part, BF_ENCRYPT));
 }
 
 }  // namespace
